When a test built on the screen fixture fails, the output does not show what the screen was doing. The fixture silences the console log and sorts the messages it captures into `lines` and `errors`, so their common order is lost, and the gestures are recorded nowhere. A failed test should print, after its teardown, the taps, drags, pointer releases, room files and table changes it made through the fixture, together with the captured messages, in the order they happened and with the scene's frame count. A long test may print just its most recent entries. Passing tests should print nothing extra.

The fixture turns the console log off in its constructor and registers a sink that puts each message into one of two vectors: `errors` for level `Error`, `lines` for the rest. That suits checks such as `Logged`, but it is poor for diagnosis. When an expectation fails, the messages are still in memory, yet the destructor only resets the scene, removes the sink and switches the console back on. The captured text then disappears with the fixture.

Printing the two vectors at the end would be the smallest remedy, but it falls short. Once a message is in `errors`, its position relative to the messages in `lines` is gone, and neither vector knows about the gestures. The useful question after a failure is which tap or drag came before which message, and that needs one sequence holding both kinds of entry.

I therefore keep a transcript beside the two vectors. The sink still fills `lines` and `errors` exactly as before, so `Logged` and `LoggedCount` see the same data. It then also adds the message to the transcript, marked as "log" or "error". The gesture and table functions add their own entries, marked as "step".

The natural home for this would be a member of `ScreenTest`, but that means changing the class declaration for something no test has to access. A file-local object in an anonymous namespace does the job. It relies on one fixture being alive at a time, which is how GoogleTest runs tests within a process, and on the destructor clearing it. The clearing happens whether or not the test failed, so one test's entries do not appear in the next test's report.

Each entry carries the scene's frame count. I considered an entry for every call to `Frames`, but `Drag` calls `Frames(1)` after each pointer event, so a single drag would bury the interesting entries under a dozen frame entries. With the count on each entry, the passing of frames can be read from the numbers. An "end of the test" step, added before the scene goes, shows how far the test ran after its last action.

Two moments have no scene to ask. The sink is registered in the initialiser list, before the scene is assigned, so a message logged while the `Scene` is being constructed finds a null pointer. During `scene.reset()` the `unique_ptr` is already null when the old scene is destroyed. In both cases `Add` keeps the last known frame, which is 0 before the scene exists and the frame of "end of the test" during teardown.

Take `Drag("HomePanelScroll", 0, -300)` as the first action of a test that later fails. Under the present lines the pointer goes down, moves ten times and goes up, and nothing about it is reported. Under the new lines the constructor has run one frame, so the transcript has "drag HomePanelScroll by (0, -300) in 10 moves" at frame 1. The press and the ten moves take eleven frames, so "release the pointer" follows at frame 12. Messages logged in between appear between those two entries, each with its own frame.

The release is a separate step because `EndDrag` is also called directly by tests that hold the pointer first. Recording it in `EndDrag` covers both uses with one call. A drag made with `release` false simply has no release entry until the test calls `EndDrag`, so a pointer that is still down can be recognised from the transcript.

For taps and drags I also record the state of the target at the moment the gesture starts. A tap on an inactive element probably has no effect, and nothing says so today. If `ManualForScanButton` is inactive when it is tapped, the step reads "tap ManualForScanButton (inactive)". I do not turn that into a failure, because a test may tap a hidden element on purpose to show that nothing happens.

A missing element needs some care. `E` and the shared `Tap` already add a failure for an unknown name and continue with a stand-in element. If the transcript looked the element up through `E` as well, the same mistake would be reported twice. The description therefore uses `scene.Find` directly and writes "(missing)", leaving the failure to the gesture itself.

The tables are described by their row counts, which have to be read before the tables are moved into the sync component. `Rebuild` goes through `SetTables`, so it gives two entries: the counts, then the rebuild. A call to `Rebuild` with no targets and one content row gives "tables with 0 targets and 1 content rows" followed by "rebuild". I accept the plain plural there, since a special case for one row would add code without adding information.

The output needs a limit, because a test that runs many frames can log a great deal and the entries near the failure matter most. I keep the last 200 entries and count the ones dropped. With 250 entries, the first 50 go and the report says that 50 earlier ones are left out, so a reader does not take the first printed entry for the start of the test. The limit applies only to the transcript; `lines` and `errors` keep everything.

The report belongs at the end of the destructor. By then the scene is gone and the sink is removed, so teardown messages are included. `HasFailure` covers fatal and non-fatal failures, and it also sees those added while the constructor loads and binds the scene. A step named "screen built" closes the constructor, so setup messages can be told apart from those the test itself causes. Standard output is the right stream, since GoogleTest writes its own failure text there.

No existing expectation should change, because the new code only observes: it pushes no pointer event, runs no frame and sets no flag on the sync component. What deserves a check by hand is a deliberately failing test. It should show a drag, its messages and its release in order, an "(inactive)" mark for a hidden target, and the teardown messages after "end of the test". A second, passing test after it should print nothing, and a second failing one should show only its own entries.

@@ -2,22 +2,94 @@
  * Builds a whole screen for a test and drives it frame by frame. The constructor captures the log,
  * loads the scene, adds the controllers, binds them to elements and links them to each other.
  * Gestures push pointer events into the scene's queue and then run frames, while table data goes
- * straight into the sync component, whose flag starts the rebuild.
+ * straight into the sync component, whose flag starts the rebuild. The steps and the captured
+ * messages also go into one transcript, which is printed when the test has failed.
  */
 #include "screens/tests/screen_test.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scenefile/binder.h"
 #include "engine/ui_graphics.h"
 #include "screens/tests/scene_steps.h"
 
 namespace zeko::screentest {
+
+namespace {
+
+// What happened in the running test: the steps it took through the fixture and the messages that
+// were logged, in one order. lines and errors cannot give that order, as each holds only its own
+// level. A long test keeps its last kKept entries.
+class Transcript {
+public:
+    // Without a scene (before it is built, and during its teardown) the last known frame stands.
+    void Add(const Scene* scene, const char* kind, std::string_view text) {
+        if (scene) m_frame = scene->frameCount();
+        if (m_entries.size() == kKept) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({m_frame, kind, std::string(text)});
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Steps and messages of this test, oldest first:\n";
+        if (m_dropped > 0) out << "  (" << m_dropped << " earlier ones left out)\n";
+        for (const Entry& e : m_entries)
+            out << "  frame " << e.frame << "  " << e.kind << "  " << e.text << '\n';
+        out.flush();
+    }
+
+    void Clear() { *this = Transcript{}; }
+
+private:
+    struct Entry {
+        std::uint64_t frame;
+        const char* kind;
+        std::string text;
+    };
+    static constexpr std::size_t kKept = 200;
+
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+    std::uint64_t m_frame = 0;
+};
+
+// One for the file, as one fixture lives at a time; the fixture's destructor clears it.
+Transcript g_transcript;
+
+// Adds a step of the test, its text put together from the parts.
+template <class... Parts>
+void NoteStep(const Scene* scene, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    g_transcript.Add(scene, "step", text.str());
+}
+
+// The element a gesture aims at, with its state before the pointer goes down. A missing one is
+// only marked here; the gesture itself fails the test for it.
+std::string Aim(Scene& scene, const std::string& name) {
+    const Element* e = scene.Find(name);
+    if (!e) return name + " (missing)";
+    return e->activeInHierarchy() ? name : name + " (inactive)";
+}
+
+} // namespace
 
 // The sink is registered before the body runs, so messages from loading and binding are captured
 // too. m_sink is declared after lines and errors, so both vectors exist before a message can
 // arrive.
 ScreenTest::ScreenTest(testscene::SceneSource source)
     : m_sink(AddLogSink([this](LogLevel level, std::string_view line) {
-          (level == LogLevel::Error ? errors : lines).emplace_back(line);
+          const bool error = level == LogLevel::Error;
+          (error ? errors : lines).emplace_back(line);
+          g_transcript.Add(scene.get(), error ? "error" : "log", line);
       })) {
     SetConsoleLog(false);
     scene = std::make_unique<Scene>(m_services.Get(&m_urls));
@@ -70,15 +142,20 @@
     scan->objMW = modal;
     scan->recogniser = &recogniser;
     Frames(1);
+    NoteStep(scene.get(), "screen built");
 }
 
 // The scene goes first, while the recogniser its scan component points to still exists; left to
 // member destruction, recogniser would go before scene. The sink is removed afterwards, so
-// messages from the teardown still reach lines and errors.
+// messages from the teardown still reach lines and errors. The transcript is printed last, so that
+// it has those messages too, and is cleared for the next test whether or not this one failed.
 ScreenTest::~ScreenTest() {
+    NoteStep(scene.get(), "end of the test");
     scene.reset();
     RemoveLogSink(m_sink);
     SetConsoleLog(true);
+    if (HasFailure()) g_transcript.Print(std::cout);
+    g_transcript.Clear();
 }
 
 void ScreenTest::Frames(int count) { screentest::Frames(*scene, count); }
@@ -88,12 +165,16 @@
 
 Element& ScreenTest::E(const std::string& name) { return screentest::FindOrFail(*scene, name); }
 
-void ScreenTest::Tap(const std::string& name) { screentest::Tap(*scene, name); }
+void ScreenTest::Tap(const std::string& name) {
+    NoteStep(scene.get(), "tap ", Aim(*scene, name));
+    screentest::Tap(*scene, name);
+}
 
 // The centre is read once, so the pointer keeps its own path even if the element moves. With dx
 // 100 and 10 steps it moves 10 pixels a frame, 12 frames in all with press and release. With steps
 // at 0 the loop is skipped and dx and dy have no effect.
 void ScreenTest::Drag(const std::string& name, float dx, float dy, int steps, bool release) {
+    NoteStep(scene.get(), "drag ", Aim(*scene, name), " by (", dx, ", ", dy, ") in ", steps, " moves");
     m_dragAt = E(name).ScreenRect().Center();
     scene->input().pointerQueue.push_back({PointerAction::Down, 0, m_dragAt, true});
     Frames(1);
@@ -108,21 +189,26 @@
 // Releases where the last Drag left the pointer, so a test can run frames between a Drag with
 // release false and this call.
 void ScreenTest::EndDrag() {
+    NoteStep(scene.get(), "release the pointer");
     scene->input().pointerQueue.push_back({PointerAction::Up, 0, m_dragAt, false});
     Frames(1);
 }
 
 void ScreenTest::PutRoomFile(const std::string& relative, const std::string& bytes) {
+    NoteStep(scene.get(), "room file ", relative, " of ", bytes.size(), " bytes");
     testing::PutFile(RoomRoot() + relative, bytes);
 }
 
+// The row counts are noted first, before the tables are moved away.
 void ScreenTest::SetTables(StringTable targets, StringTable content) {
+    NoteStep(scene.get(), "tables with ", targets.size(), " targets and ", content.size(), " content rows");
     sync->TargetsListObj = std::make_shared<const StringTable>(std::move(targets));
     sync->ContentControlAll = std::make_shared<const StringTable>(std::move(content));
 }
 
 void ScreenTest::Rebuild(StringTable targets, StringTable content) {
     SetTables(std::move(targets), std::move(content));
+    NoteStep(scene.get(), "rebuild");
     sync->ReadyTargets = true;
     Frames(1);
 }
